The pool tests check the table's counts, sizes and byte totals, but none of them reads a block's contents back. A pgrealloc that recorded the right size and returned damaged bytes would pass the suite, yet the PDF engine depends on those bytes. Please have the tests also check contents: after growing and shrinking a block, after a realloc refused by the allowance or the budget, for blocks forgotten by a reset, and for blocks that stay untouched while others are resized or freed. A failure should say which byte is wrong. The pool itself stays as it is.

The tests treat the pool as a bookkeeper. They allocate, resize and free, then compare the table's count, sizes and byte totals with what should remain, as the comment at the top says. That covers what alloc_allocs reports. It leaves out what the engine cares about most when it calls pgrealloc: the bytes it wrote before the call must be there afterwards, up to the smaller of the two sizes.

The gap matters because of how the pool is built. Each block carries its record in a header just before the bytes that MuPDF sees, and these headers link the live blocks into a list. So every resize has to carry a header and the user's bytes together, and linking or unlinking one block writes into memory next to the bytes of others. A wrong offset in either step damages contents while the table still looks perfect.

Take the test that grows a block from 40 bytes to 1 << 20. At present it checks that the result is not null, that one record remains and that the recorded size is 1048576. Suppose pgrealloc copied the contents from 16 bytes too far into the old block. All three checks would still pass. If the 40 bytes are first filled with the values 1 to 40, reading byte 0 of the result gives 17 where 1 is expected, and the test fails there.

The refused reallocs have the same weakness. With the allowance at 0, pgrealloc to 400 bytes must return null and keep the old block, and today the test looks only at the record and its size of 40. An implementation that shifted or overwrote the block before noticing the refusal would go unseen. The budget test even has a comment saying that a refused growth leaves the block as it was, but the check behind it covers only the recorded size.

I want one way to write known contents and one way to verify them, usable from every test of the fixture. So I put three static helpers in PoolTest: patternByte gives the expected value at an index, fill writes a block, and holds compares the leading bytes of a block with what fill wrote for the same seed. Sharing patternByte means that the writer and the checker cannot drift apart.

A constant fill through memset would be shorter, since the standard library already offers it, but it is too weak here. If every byte of a block has the same value, contents that have moved by a few bytes look almost correct, and only the edge gives them away. The value therefore has to depend on the position. It also depends on a seed, so that two blocks with swapped contents do not pass for each other.

The plain index cast to unsigned char would repeat every 256 bytes, and a shift by a page would then be invisible. I take the index modulo 251 instead. Because 251 is prime, and larger than any likely header, a shift by 16, 32 or 48 bytes changes every value. A shift by 4096 bytes does too, because 4096 is 80 more than a multiple of 251. With seed 3, byte 250 is 253 and byte 251 is 3 again.

The checker returns a testing::AssertionResult instead of a bool. A bare false would say only that something in the block is wrong, whereas the position of the first wrong byte often points to the cause: byte 0 suggests a bad offset, and a late byte suggests a copy that stopped too early. For the 40-byte example the message reads "byte 0 of 40 is 17, expected 1". gtest prints it when EXPECT_TRUE receives the result, so no test needs text of its own.

Shrinking deserves its own test. I start with 3000 bytes and shrink the block in turn to 2999, 300, 17 and 1 byte, checking the recorded size and the remaining contents after every step. The step to 2999 covers a change too small to need a move, and the last one leaves a single byte after the header. The pattern is written only once, so each step has to preserve what the previous one left, and damage cannot be hidden by a refill.

The second new test is about blocks that nobody resizes. Thirty blocks of 40 bytes are each filled with their own seed. In each group of three, the first grows to 500 bytes, the second is freed and the third is left alone. The grown blocks are then filled to their new end, which also shows that all 500 bytes can be used. Afterwards the ten grown and ten untouched blocks must hold their patterns, and the table must report 20 records.

The reset case combines two situations. The old block is in no table when it is resized from 64 to 4096 bytes, so its 64 bytes must survive although the pool has forgotten it. The block named kept is also forgotten but never resized, and fresh belongs to the new document. Relinking the moved block could touch either of them, so I fill all three and check all three after the call. Checking kept before it is freed is essential, because reading it later would be an error.

In the budget test the two large blocks are about half of kPoolBudget each, which is 12 MB. Filling them completely would cost millions of byte writes per run and prove little more. I fill the first 1000 bytes of each, since 1000 is the size to which b shrinks. Those bytes must survive the shrink and the later growth to half - 64. The first 1000 bytes of a must survive the refused request for the whole budget.

Writing to or reading from a block requires a valid pointer. Where a test does not yet assert that an allocation succeeded, I add an ASSERT before filling, so that a failed allocation ends the test instead of crashing the program. For the same reason the check on grown becomes ASSERT_NE, because its contents are read immediately afterwards. That condition is as strict as before, and a null there now stops the test. The existing comparisons of counts, sizes and totals keep their expected values.

Nothing here needs a new header: the helpers use size_t and gtest, which the file already relies on. The top comment should mention contents, because it describes what the tests compare. I expect the pool to satisfy all of this as it stands, since keeping the contents is what realloc promises, but the suite still has to be run to confirm it. AddressSanitizer complements these checks: it catches writes outside a block, while the pattern catches wrong values inside one.

@@ -2,6 +2,8 @@
  * Checks the memory pool that serves the PDF engine through its malloc, realloc and free entry
  * points and the table alloc_allocs, which maps each live block to its size. The tests allocate,
  * resize and free, then compare the table's count, sizes and byte totals with what should remain.
+ * Some of them also fill the blocks with a pattern first, and check that the bytes are still there
+ * after a block, or one beside it, was resized, refused or freed.
  * The table and the refusal allowance set by pgpool_fail_after are global, so the fixture demands
  * an empty table before each test, then lifts the allowance and frees the leftovers afterwards.
  */
@@ -23,6 +25,30 @@
     void TearDown() override {
         pgpool_fail_after(-1);
         pgfree_all();
+    }
+
+    // Byte i of a block filled with `seed`. The pattern repeats after 251 bytes, a prime, so that
+    // contents shifted by the size of a header or of a page do not pass for the right ones.
+    static unsigned char patternByte(size_t seed, size_t i) {
+        return static_cast<unsigned char>(seed + i % 251);
+    }
+
+    static void fill(void* block, size_t size, size_t seed) {
+        unsigned char* bytes = static_cast<unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(seed, i);
+    }
+
+    // Whether the first `size` bytes of `block` are those that fill writes for the same seed.
+    static ::testing::AssertionResult holds(const void* block, size_t size, size_t seed) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != patternByte(seed, i)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << int(bytes[i])
+                       << ", expected " << int(patternByte(seed, i));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,12 +80,15 @@
     void* a = pgrealloc(nullptr, nullptr, 40);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(40, alloc_allocs[a]);
+    fill(a, 40, 1);
     void* b = pgrealloc(nullptr, a, 1 << 20);
     ASSERT_NE(nullptr, b);
     // A count of 1 means the record under the old address is gone, wherever the block of 1048576
     // bytes ended up.
     EXPECT_EQ(1u, alloc_allocs.size());
     EXPECT_EQ(1 << 20, alloc_allocs[b]);
+    // The bytes moved along with the record.
+    EXPECT_TRUE(holds(b, 40, 1));
 }
 
 TEST_F(PoolTest, ReallocToZeroFreesAndForgets) {
@@ -70,6 +99,8 @@
 
 TEST_F(PoolTest, AFailedReallocKeepsTheOldBlockRecorded) {
     void* a = pgmalloc(nullptr, 40);
+    ASSERT_NE(nullptr, a);
+    fill(a, 40, 2);
     pgpool_fail_after(0);
     EXPECT_EQ(nullptr, pgrealloc(nullptr, a, 400));
     EXPECT_EQ(nullptr, pgmalloc(nullptr, 4));
@@ -78,6 +109,45 @@
     EXPECT_EQ(0, pgpool_fail_after(-1));
     ASSERT_EQ(1u, alloc_allocs.count(a));
     EXPECT_EQ(40, alloc_allocs[a]);
+    EXPECT_TRUE(holds(a, 40, 2));
+}
+
+TEST_F(PoolTest, ShrinkingKeepsTheBytesThatStillFit) {
+    void* a = pgmalloc(nullptr, 3000);
+    ASSERT_NE(nullptr, a);
+    // Filled only once, so every step has to keep what the step before it left.
+    fill(a, 3000, 3);
+    const size_t sizes[] = {2999, 300, 17, 1};
+    for (size_t size : sizes) {
+        a = pgrealloc(nullptr, a, size);
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(int(size), alloc_allocs[a]);
+        EXPECT_TRUE(holds(a, size, 3)) << "after shrinking to " << size;
+    }
+    EXPECT_EQ(1u, alloc_allocs.size());
+}
+
+TEST_F(PoolTest, ResizingAndFreeingLeaveTheBytesOfOtherBlocksAlone) {
+    void* blocks[30];
+    for (size_t i = 0; i < 30; ++i) {
+        blocks[i] = pgmalloc(nullptr, 40);
+        ASSERT_NE(nullptr, blocks[i]);
+        fill(blocks[i], 40, i);
+    }
+    // Of every three blocks the first grows and is filled to its new end, the second is freed and
+    // the third is left alone.
+    for (size_t i = 0; i < 30; i += 3) {
+        blocks[i] = pgrealloc(nullptr, blocks[i], 500);
+        ASSERT_NE(nullptr, blocks[i]);
+        EXPECT_TRUE(holds(blocks[i], 40, i)) << "block " << i << " after growing";
+        fill(blocks[i], 500, 100 + i);
+        pgfree(nullptr, blocks[i + 1]);
+    }
+    for (size_t i = 0; i < 30; i += 3) {
+        EXPECT_TRUE(holds(blocks[i], 500, 100 + i)) << "grown block " << i;
+        EXPECT_TRUE(holds(blocks[i + 2], 40, i + 2)) << "untouched block " << i + 2;
+    }
+    EXPECT_EQ(20u, alloc_allocs.size());
 }
 
 TEST_F(PoolTest, RefusesOnlyAfterTheAllowance) {
@@ -144,10 +214,18 @@
 TEST_F(PoolTest, ReallocOfABlockForgottenByAResetRecordsTheResult) {
     void* old = pgmalloc(nullptr, 64);
     void* kept = pgmalloc(nullptr, 16);
+    ASSERT_TRUE(old && kept);
+    fill(old, 64, 4);
+    fill(kept, 16, 5);
     pgpool_reset();
     void* fresh = pgmalloc(nullptr, 8);
+    ASSERT_NE(nullptr, fresh);
+    fill(fresh, 8, 6);
     void* moved = pgrealloc(nullptr, old, 4096);
     ASSERT_NE(nullptr, moved);
+    EXPECT_TRUE(holds(moved, 64, 4));
+    EXPECT_TRUE(holds(kept, 16, 5));
+    EXPECT_TRUE(holds(fresh, 8, 6));
     EXPECT_EQ(2u, alloc_allocs.size());
     EXPECT_EQ(4096, alloc_allocs[moved]);
     EXPECT_EQ(8, alloc_allocs[fresh]);
@@ -175,17 +253,23 @@
     void* c = pgmalloc(nullptr, 64);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(nullptr, pgmalloc(nullptr, 1));
+    // The first 1000 bytes of both blocks have to outlast every resize below.
+    fill(a, 1000, 7);
+    fill(b, 1000, 8);
     // A realloc counts what it gives back: shrinking works, growing past the budget does not
     // and leaves the block as it was.
     void* smaller = pgrealloc(nullptr, b, 1000);
     ASSERT_NE(nullptr, smaller);
+    EXPECT_TRUE(holds(smaller, 1000, 8));
     EXPECT_EQ(nullptr, pgrealloc(nullptr, a, kPoolBudget));
     EXPECT_EQ(int(half), alloc_allocs[a]);
+    EXPECT_TRUE(holds(a, 1000, 7));
     // Live at this point are half + 1000 + 64 bytes. The 1000 are given back by the same call, so
     // the new total is half + 64 + (half - 64), exactly the budget; adding the new size on top of
     // the old would refuse it.
     void* grown = pgrealloc(nullptr, smaller, half - 64);
-    EXPECT_NE(nullptr, grown);
+    ASSERT_NE(nullptr, grown);
+    EXPECT_TRUE(holds(grown, 1000, 8));
     EXPECT_EQ(kPoolBudget, alloc_allocs.bytes());
     // A single request larger than the budget never reaches the heap.
     pgfree_all();
